The LAN shutdown tests miss two ways a connection can end under a running command: CloseDevice during a data-out the camera has stopped reading, and the camera dropping its connections while a command awaits its answer. Cover both, since applications could otherwise hang unnoticed until a time-out.

The `Ends` suite instantiates `LanShutdownInFlight` with three combinations: `FinishHungCommand`, `CloseHungCommand` and `FinishStuckDataOut`. Their two booleans select Finish or CloseDevice, and a hung command or a stuck data-out. The pair `false, true`, a close while the send is stuck, is absent, so a close that only wakes a waiting receive and leaves a blocked send alone would pass this suite.

The other gap is a camera that ends the connection itself while a command is running. This doesn't fit the same parameter table: that test probably expects the library's own closing error and no lost-camera event, whereas here event 4 must arrive. I therefore add the fourth combination as one more value and write the camera's drop as a separate case on `LanShutdownRealTime`, instead of adding branches to the shared body.

The new case sets a command limit of 30000 ms, makes operation 0x9103 hang once, and waits until the camera has counted it before calling `dropConnections()`. Without that wait, the drop could come before the request and test an idle connection instead. The command must then be ready within 10 seconds, which leaves room for a slow machine yet stays well below the 30-second limit. I check that `ok` is 0 but don't pin the error number, because nothing I know of the program fixes that number for a drop by the camera. The case also expects event 4 with the right uuid, the device gone from the LAN table, and a count of exactly 1, since both the command and the event side may notice the loss.

For example, `{"CloseStuckDataOut", false, true}` is not run today and becomes the fourth instance. For a hung 0x9103 whose connection is dropped, a library that waited out its limit would still be pending at 10 seconds and fail the readiness check, while one that notices the closed socket passes. Real time matters here, because a shortened time scale would let a time-out pass for a prompt end.

@@ -135,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, LanShutdownInFlight,
                          ::testing::Values(InFlightCase{"FinishHungCommand", true, false},
                                            InFlightCase{"CloseHungCommand", false, false},
-                                           InFlightCase{"FinishStuckDataOut", true, true}),
+                                           InFlightCase{"FinishStuckDataOut", true, true},
+                                           InFlightCase{"CloseStuckDataOut", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanShutdown, ACameraThatStopsReadingFailsTheCommandAndIsLost) {
@@ -171,6 +172,27 @@
     EXPECT_EQ(events.count(4), 1u);
 }
 
+TEST_F(LanShutdownRealTime, AConnectionTheCameraEndsUnderACommandFailsItAtOnce) {
+    addCamera(0, "SIM-A");
+    search(1000, 1000);
+    const std::string uuid = connect("SIM-A");
+    ASSERT_FALSE(uuid.empty());
+    KRV_func_api_ptpip_Set_SendCommand_TimeOutVal_Config(30000, nullptr);
+    cameras[0]->camera().injectFault(0x9103, {Fault::Kind::Hang, 0, 0, 0, 1});
+    auto command = std::async(std::launch::async, [&] {
+        return Commands::send(uuid, 0x9103, core::kDataPhaseNone);
+    });
+    ASSERT_TRUE(waitUntil([&] { return cameras[0]->camera().countOf(0x9103) == 1; }));
+    cameras[0]->ptpip().dropConnections();
+    EXPECT_TRUE(command.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "ended by the lost connection, not by its time-out";
+    EXPECT_EQ(command.get().ok, 0u);
+    ASSERT_TRUE(events.waitFor(4, 1));
+    EXPECT_EQ(events.of(4)[0].uuid, uuid);
+    EXPECT_TRUE(waitUntil([&] { return !ptpip::Krv_lib_ptpip_Find_Lan_Device(uuid.c_str()); }));
+    EXPECT_EQ(events.count(4), 1u) << "reported lost once";
+}
+
 TEST_F(LanShutdown, FinishDoesNotWaitForeverOnASilentCamera) {
     addCamera(0, "SIM-A");
     search(4000, 4000);
